When the random run in the long-use test breaks an invariant, the failure names only the seed, the number of the event and that last event. With 100,000 events by default, the cause can lie far earlier, and finding it means working through the whole sequence. The die also follows the time of day, so the same seed does not roll alike. A failure should also report a much shorter sequence that still breaks the window, found in about a minute, or say that the events did not break it again. The die should follow the seed. Passing runs keep their events and checks.

The random run draws an event, carries it out, lets the event loop run and checks the window. When an invariant is broken, the message gives the seed, the index `n`, the text of the last event and what is broken. That is enough to start the run again, but it says little about why the window broke. If the state went wrong through a press some thousands of events before, the last event is only where it became noticeable.

The cause lies in `causeEvent`. It draws a random number and acts on it in the same breath, and it returns only a string. Nothing that could be carried out a second time survives the call. The sequence exists only as a by-product of `QRandomGenerator`, and since the choice of a car also depends on which cars are visible, leaving out one event shifts the meaning of later draws. I cannot shorten a run by skipping random numbers; I need the events themselves as data.

So I separate the choice from the act. `drawStep` looks at the window and the generator and returns a `Step`, which is a kind plus the number of a button or car. `causeEvent` takes a `Step` and carries it out. The run keeps its steps in a list, one per event, which costs a few bytes each and is negligible at 100,000 events.

The draws must keep their order, because `PARKING_SEED` should still pick the events it picks today. The first draw is bounded by 1000 with the same thresholds of 350, 880, 960, 980 and 990. A button takes a draw bounded by 21, and only for the third button a further one bounded by 20, which turns it into the fourth button unless that draw is 0. A car takes a draw only when at least one is visible. For example, a pick of 400 followed by a button draw of 6 gives a click on `Command7` under the present lines, and it gives `{PressButton, 7}` and the same click under the new ones.

A simpler remedy would be to print the last twenty or so events. I decide against it, because it helps only when the cause is recent, and most of those twenty would be ticks and presses that have nothing to do with the fault. Replaying with parts left out answers the real question, namely which events are needed.

`shortened` takes the list and a function that tells after how many steps a sequence breaks, with 0 meaning that it does not. It first tries to leave out halves, then quarters, and so on down to single steps. Whenever the rest still breaks, it keeps the rest and cuts it off at the breaking step. Passes over single steps repeat until one of them removes nothing, because a step that was needed early in a pass may become superfluous once a later one is gone.

Take 1000 presses that cycle through buttons 1 to 21, and a rule that breaks once 5, 12 and 17 have been pressed in that order. Leaving out the first 500 leaves a sequence that starts with 18 and breaks after 21 steps, so 21 remain at once. The smaller passes then bring it down to the three presses of `Command5`, `Command12` and `Command17`. This example is also the right test: any longer sequence that breaks contains a step that can be spared, so the expected answer is unique.

That test matters because the shortening otherwise runs only when the window is faulty, and a mistake in it would show itself at the worst moment. The rule in the test works on plain lists and needs no window. I also pin the case of an expired deadline, where the 1000 steps must come back untouched.

Replays need a window that starts as the first one did, so the set-up with `freeMoves` at 32760 and the call of `Form_Activate` moves into `windowForRandomUse`. The die needs care as well. `startedWindow` seeds it from the time of day by default, so a replay would roll other faces and a fault that depends on a face might vanish. The helper passes a clock that starts at the run's seed and advances by one second per reading, which stays within the 86,400 seconds of a day.

This does not make a replay exact. `processEvents` still delivers real ticks of a running timer, and their number depends on the speed of the machine. I leave them in, because they belong to what the run is meant to exercise. The consequence is that a failure may not return, and the message then has to say so plainly instead of showing a sequence that was never confirmed. That is why the full sequence is replayed once before anything is left out.

Some steps make no sense in a shortened sequence, such as clicking a car that is no longer visible or closing a help window that was never opened. `causeEvent` already has answers for the cases in which nothing can be done, and I keep them: "no tick (timer off)", "no car to click" and "no help window". The car case now also checks visibility at the moment of the click, since the drawing and the clicking can happen in different windows.

Help windows left from an earlier run are another trap, because the invariant check probably counts all help windows of the program. The failed window is therefore destroyed before the replays begin, and `windowForRandomUse` deletes any help window that is still there before it makes a new main window. When none is left, that does nothing.

Time has to be bounded, because a replay of a long sequence may take as long as the run itself, and the test framework stops a function that runs too long. I give the whole search one minute. The deadline is checked between attempts and also between the steps of a replay, where running out of time counts as not broken, so that only confirmed sequences are kept. If time runs out early, many steps may remain, so the message lists at most the last 50 and gives the full count.

The failure still begins with the seed, the event number, the event in brackets and the broken invariant, as it does today, and the shortened run follows on the next lines. Any broken invariant counts during a replay, not just the first one, because several texts contain numbers that change with the sequence. The message therefore states what the shortened run itself breaks. A passing run does the same checks after each event as before and never enters the replay code.

@@ -1,6 +1,8 @@
 // Long runs. Random use of both windows: every event a user can cause, in a
 // seeded, reproducible order, with the window's invariants checked after each
-// one; PARKING_SEED picks the sequence, PARKING_EVENTS its length. Opening and
+// one; PARKING_SEED picks the sequence, PARKING_EVENTS its length. A sequence
+// that breaks one is played again with ever fewer events, and the failure tells
+// the shortest found that still does. Opening and
 // closing the help window, and resetting, again and again leave the number of
 // widgets and the memory where they were. And the die's random source over a
 // whole day of seeds.
@@ -9,10 +11,12 @@
 
 #include "ui/help/print_picture.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <array>
+#include <functional>
 #include <numeric>
 #include <ranges>
 
@@ -58,6 +62,64 @@
 // Critical values at the 1 % level.
 constexpr double chiSquare5 = 15.086, chiSquare35 = 57.342;
 
+// One event of the random use, kept so that it can be caused again.
+struct Step
+{
+    enum Kind { Tick, PressButton, ClickCar, ActivateMain, ActivateHelp, CloseHelp } kind;
+    int number = 0; // of the button or the car; 0 where no car was to be seen
+
+    QString name() const
+    {
+        switch (kind) {
+        case Tick:
+            return u"tick"_s;
+        case PressButton:
+            return u"click Command%1"_s.arg(number);
+        case ClickCar:
+            return u"click car(%1)"_s.arg(number);
+        case ActivateMain:
+            return u"main window activated"_s;
+        case ActivateHelp:
+            return u"help window activated"_s;
+        case CloseHelp:
+            break;
+        }
+        return u"help closed"_s;
+    }
+};
+
+// The names of the last steps, 50 at most.
+QString listed(const QList<Step> &steps)
+{
+    QStringList names;
+    for (qsizetype n = qMax(qsizetype(0), steps.size() - 50); n < steps.size(); ++n)
+        names << steps[n].name();
+    return names.join(u", "_s);
+}
+
+// What is left of `steps` when all that can be spared is taken out, long
+// stretches first and single steps last, as far as the time allows. `breaksAt`
+// tells after how many steps a sequence breaks, 0 where it does not.
+QList<Step> shortened(QList<Step> steps, const std::function<qsizetype(const QList<Step> &)> &breaksAt,
+                      const QDeadlineTimer &deadline)
+{
+    for (qsizetype length = steps.size() / 2; length > 0;) {
+        const qsizetype before = steps.size();
+        for (qsizetype from = 0; from < steps.size() && !deadline.hasExpired();) {
+            QList<Step> fewer = steps;
+            fewer.remove(from, qMin(length, fewer.size() - from));
+            if (const qsizetype count = breaksAt(fewer))
+                steps = fewer.first(count);
+            else
+                from += length;
+        }
+        // Single steps are gone over again until none can be spared.
+        if (length > 1 || steps.size() == before)
+            length /= 2;
+    }
+    return steps;
+}
+
 } // namespace
 
 class LongUseTest : public QObject
@@ -70,18 +132,39 @@
         const quint32 seed = fromEnvironment("PARKING_SEED", 20261209u);
         const int events = int(fromEnvironment("PARKING_EVENTS", 100'000, 1));
         QRandomGenerator random(seed);
-        auto form = startedWindow();
-        // Counts near the top are reached too: start one of them close to it.
-        form->freeMoves = 32760;
-        form->Form_Activate();
-        for (int n = 1; n <= events; ++n) {
-            const QString event = causeEvent(*form, random);
-            QCoreApplication::processEvents(); // what the event loop delivers next: activations, real ticks
-            const QString broken = brokenInvariant(*form);
-            if (!broken.isEmpty())
-                QFAIL(qPrintable(u"seed %1, event %2 (%3): %4"_s.arg(seed).arg(n).arg(event, broken)));
+        auto form = windowForRandomUse(seed);
+        QList<Step> steps;
+        QString broken;
+        while (broken.isEmpty() && steps.size() < events) {
+            steps.append(drawStep(*form, random));
+            broken = breakAfter(*form, steps.last());
+        }
+        if (!broken.isEmpty()) {
+            form.reset(); // the runs that follow have a window of their own
+            const QString shorter = shortenedRun(steps, seed);
+            QFAIL(qPrintable(u"seed %1, event %2 %3\n%4"_s.arg(seed).arg(steps.size()).arg(broken, shorter)));
         }
         qInfo("%d events with seed %u", events, seed);
+    }
+
+    void shorteningLeavesTheStepsThatBreak()
+    {
+        // Breaks once 5, 12 and 17 were pressed in this order, whatever came between.
+        const auto breaksAt = [](const QList<Step> &steps) {
+            const QList<int> order{5, 12, 17};
+            qsizetype met = 0;
+            for (qsizetype n = 0; n < steps.size(); ++n)
+                if (steps[n].number == order[met] && ++met == order.size())
+                    return n + 1;
+            return qsizetype(0);
+        };
+        QList<Step> steps;
+        for (int n = 0; n < 1000; ++n)
+            steps.append(Step{Step::PressButton, 1 + n % 21});
+        QCOMPARE(listed(shortened(steps, breaksAt, QDeadlineTimer(QDeadlineTimer::Forever))),
+                 u"click Command5, click Command12, click Command17"_s);
+        // With no time left the steps stay as they are.
+        QCOMPARE(shortened(steps, breaksAt, QDeadlineTimer(0)).size(), steps.size());
     }
 
     void repeatedUseDoesNotGrow_data()
@@ -163,6 +246,53 @@
     }
 
 private:
+    // A window as a random run starts with it. Its die goes by a clock that
+    // starts at the seed, so that the same steps can roll the same faces.
+    std::unique_ptr<Form1> windowForRandomUse(quint32 seed) const
+    {
+        qDeleteAll(helpWindows()); // any left open by the run before
+        auto clock = [time = seed % 86'400]() mutable { return float(time = (time + 1) % 86'400); };
+        auto form = startedWindow(nullptr, clock);
+        // Counts near the top are reached too: start one of them close to it.
+        form->freeMoves = 32760;
+        form->Form_Activate();
+        return form;
+    }
+
+    // Causes a step's event; the event and what it broke, or nothing.
+    QString breakAfter(Form1 &form, Step step)
+    {
+        const QString event = causeEvent(form, step);
+        QCoreApplication::processEvents(); // what the event loop delivers next: activations, real ticks
+        const QString broken = brokenInvariant(form);
+        return broken.isEmpty() ? QString() : u"(%1): %2"_s.arg(event, broken);
+    }
+
+    // Plays a broken run again with ever fewer steps, and tells what is left.
+    // Real ticks fall differently each time, so it may not break again.
+    QString shortenedRun(const QList<Step> &steps, quint32 seed)
+    {
+        const QDeadlineTimer deadline(60'000);
+        QString broken;
+        const auto breaksAt = [&](const QList<Step> &tried) {
+            auto form = windowForRandomUse(seed);
+            for (qsizetype n = 0; n < tried.size() && !deadline.hasExpired(); ++n) {
+                const QString now = breakAfter(*form, tried[n]);
+                if (!now.isEmpty()) {
+                    broken = now;
+                    return n + 1;
+                }
+            }
+            return qsizetype(0);
+        };
+        const qsizetype count = breaksAt(steps);
+        if (count == 0)
+            return u"played again, the events broke nothing within a minute"_s;
+        const QList<Step> fewer = shortened(steps.first(count), breaksAt, deadline);
+        return u"shortened to %1 events, it breaks %2\nthe last events: %3"_s.arg(fewer.size())
+            .arg(broken, listed(fewer));
+    }
+
     QString brokenInvariant(Form1 &form) const
     {
         const bool running = dieTimer(&form)->isActive();
@@ -247,53 +377,66 @@
         return {};
     }
 
-    QString causeEvent(Form1 &form, QRandomGenerator &random)
+    Step drawStep(const Form1 &form, QRandomGenerator &random) const
     {
         const int pick = random.bounded(1000);
-        auto *timer = dieTimer(&form);
-        if (pick < 350) { // a tick, whenever the timer would give one
-            if (timer->isActive()) {
-                form.Timer1_Timer();
-                return u"tick"_s;
-            }
-            return u"no tick (timer off)"_s;
-        }
+        if (pick < 350) // a tick, whenever the timer would give one
+            return {Step::Tick};
         if (pick < 880) { // any button of the main window, disabled ones included
-            QString name = u"Command%1"_s.arg(1 + random.bounded(21));
-            if (name == u"Command3" && random.bounded(20) != 0)
-                name = u"Command4"_s; // quit asks a modal question: keep it rarer
-            if (name == u"Command3")
-                answerQuitQuestion(u"no"_s);
-            clickButton(&form, name);
-            return u"click "_s + name;
+            int number = 1 + random.bounded(21);
+            if (number == 3 && random.bounded(20) != 0)
+                number = 4; // quit asks a modal question: keep it rarer
+            return {Step::PressButton, number};
         }
         if (pick < 960) { // a visible car picture
             QList<int> visible;
             for (int i = 1; i <= 12; ++i)
                 if (carPicture(&form, i)->isVisible())
                     visible.append(i);
-            if (visible.isEmpty())
+            return {Step::ClickCar, visible.isEmpty() ? 0 : visible[random.bounded(int(visible.size()))]};
+        }
+        if (pick < 980)
+            return {Step::ActivateMain};
+        return {pick < 990 ? Step::ActivateHelp : Step::CloseHelp};
+    }
+
+    // Does what the step says, where the window allows it now, and tells it.
+    QString causeEvent(Form1 &form, Step step)
+    {
+        QEvent activate(QEvent::WindowActivate);
+        Form2 *help = form.helpWindow();
+        switch (step.kind) {
+        case Step::Tick:
+            if (!dieTimer(&form)->isActive())
+                return u"no tick (timer off)"_s;
+            form.Timer1_Timer();
+            break;
+        case Step::PressButton:
+            if (step.number == 3)
+                answerQuitQuestion(u"no"_s);
+            clickButton(&form, u"Command%1"_s.arg(step.number));
+            break;
+        case Step::ClickCar:
+            if (step.number == 0 || !carPicture(&form, step.number)->isVisible())
                 return u"no car to click"_s;
-            const int i = visible[random.bounded(int(visible.size()))];
-            click(carPicture(&form, i));
-            return u"click car(%1)"_s.arg(i);
-        }
-        if (pick < 980) {
-            QEvent activate(QEvent::WindowActivate);
+            click(carPicture(&form, step.number));
+            break;
+        case Step::ActivateMain:
             QCoreApplication::sendEvent(&form, &activate);
-            return u"main window activated"_s;
-        }
-        Form2 *help = form.helpWindow();
-        if (!help)
-            return u"no help window"_s;
-        if (pick < 990) {
-            QEvent activate(QEvent::WindowActivate);
+            break;
+        case Step::ActivateHelp:
+            if (!help)
+                return u"no help window"_s;
             QCoreApplication::sendEvent(help, &activate);
-            return u"help window activated"_s;
-        }
-        click(help->Command1);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return u"help closed"_s;
+            break;
+        case Step::CloseHelp:
+            if (!help)
+                return u"no help window"_s;
+            click(help->Command1);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            break;
+        }
+        return step.name();
     }
 };
 
